lumora-admin's verify and upgrade accept a marker that does not exist. With a mistyped path they create the missing folder and go on as if a database were there, while backup, rebuild-lookup and pack refuse such a marker. The commands that take a marker also accept an option in its place, so "new-db --yes" treats "--yes" as a marker's file name. Have verify and upgrade fail with the same "cannot read" message and exit code 1, leaving no new folder behind. An argument starting with "--" where the marker belongs should count as wrong arguments. new-db must still make its folder.

The commands that work on a marker follow two different rules today. MaintenanceRun resolves the marker and then throws "cannot read" when the result is not a regular file. SchemaRun resolves the marker the same way, but it then calls create_directories on the parent folder and points Database_data at it. Nothing between those steps asks whether the marker's file is there.

The unconditional create_directories is right for new-db, because its comment says a database may be made in a folder that does not exist yet. It is wrong for verify and upgrade, which share the constructor. Those commands work on an existing database, so a missing marker is nearly always a typing error. Making the folder hides that error, because Database_data is then given a directory that exists and is empty.

Take "verify /data/typo/main.lsl" where /data exists and typo does not. Under the present lines markerPath becomes "/data/typo/main.lsl", folder becomes "/data/typo/", and that folder is created. The repair then runs over a folder with no tables, and it probably finds nothing wrong, which is the worst answer a check can give for a database it never saw. Under the new lines MarkerPathOf throws before folder is computed. The user reads cannot read "/data/typo/main.lsl", and /data stays without a typo folder.

upgrade has a second way into the same problem, because it loads the marker itself before it builds a SchemaRun. DatabaseMarker::Load gives no lines for a missing file, and a marker without a numeric third line counts as version 30. A mistyped path therefore looks like a very old database. Without an answer the user is probably told to choose --yes or --no, which has nothing to do with the mistake, and with --yes the ladder is started on an empty folder.

I put the check inside MarkerPathOf, since SchemaRun, MaintenanceRun and Upgrade all get their path from it. Copying MaintenanceRun's check into SchemaRun alone would leave the early Load in Upgrade uncovered, and a third copy there would invite the same drift again. With the check in the shared function, MaintenanceRun can drop its own version and keep the same condition and the same message text.

new-db needs the opposite rule, so the function has to know which case it serves. I use a small enum, MarkerUse, with kExisting and kNew, because a bare bool at the end of SchemaRun's long argument list would say little at the call. kExisting is the default in both MarkerPathOf and the SchemaRun constructor. A later command that forgets to think about the question then gets the strict behaviour, and only NewDb has to state that it makes the marker.

Dropping create_directories from SchemaRun and making the folder in NewDb is another option. However, NewDb knows the resolved path only after the SchemaRun is built, so it would have to resolve the marker twice or make the folder after the components already point at it. Keeping the call in the constructor under use == MarkerUse::kNew preserves the present order for new-db: the password, the path, the folder, then the components.

In SchemaRun the password is still read and added to the default session before the marker is resolved. I leave that order alone, so a verify with both a missing password and a missing marker still reports the password first, as MaintenanceRun does too. upgrade differs, because its own call to MarkerPathOf comes before the SchemaRun exists, so there the marker is reported first. That suits a command that has to read the marker anyway.

The new check would change one case for the worse if I stopped there. "upgrade --yes" with the marker forgotten has two arguments, so the present two-argument branch passes "--yes" on as the marker. With only the file check, the user would see cannot read "--yes" and exit code 1, although the real mistake is a malformed command line. The program's documented code for wrong arguments is 2, and this input should get it together with the usage text.

The same hole matters more for new-db, which the file check cannot protect because its marker is not expected to exist. Under the present lines "new-db --yes" calls NewDb with the marker "--yes", which resolves to a file of that name in the current folder, and a database is made around it. IsKnownOption lets the argument through on purpose, and its comment trusts the later count matching to catch it. The count is right, though, so nothing does.

I therefore add a test to the dispatch that an argument standing where the marker belongs does not start with "--". If it does, no command shape matches, and control should reach the existing wrong-arguments refusal after the try block. "new-db --yes" and "upgrade --yes" both end there, and so does "upgrade --yes --no", where "--no" sits in the marker's place. A file that really has such a name can still be given as "./--yes", because only the first two characters are tested.

Since new-db, verify, rebuild-lookup, pack and the short form of upgrade all have the shape of a command followed by a marker, I group them under one condition. That way the count and the marker test are written once for the five of them. The upgrade with an answer and the backup keep conditions of their own, each with the same marker test added. None of these shapes overlap, because their argument counts differ, so the order in which they are tried does not matter.

Some edge cases stay with the file check. A marker path that names a directory is refused, because is_regular_file is false for it. The error_code overload keeps an inaccessible parent from raising a filesystem error, so that case gets the same message as a missing file. With --install-dir, a relative marker still goes through ResolveMarkerPath first. A marker that is in neither the instance root nor the program folder comes back as a place in the instance root, and the check then fails on that place. The message quotes the marker as typed, not the resolved path, which is what MaintenanceRun already does.

Tests should run verify, upgrade and "upgrade --yes" with a marker in a folder that does not exist, and pin exit code 1, the "cannot read" text on err and the absence of the folder afterwards. A new-db into a missing folder should still succeed, and a verify of its marker after that should pass the check. Another group should pin exit code 2 for "new-db --yes", "verify --yes", "upgrade --yes" and "backup --yes --to DIR", and should check that no file named "--yes" appears. The backup, rebuild-lookup and pack refusals of a missing marker need their message pinned too, because their check now sits in MarkerPathOf.

@@ -73,7 +73,8 @@
 // refused by name.
 bool IsKnownOption(const std::string& arg) {
   // The check does not look at which command an option belongs to, so a misplaced known option
-  // passes here and is caught later by the argument-count matching in RunLumoraAdmin.
+  // passes here and is left to RunLumoraAdmin, which matches the argument counts and takes no
+  // option for a marker.
   return arg == "--install-dir" || arg == "--db" || arg == "--to" || arg == "--yes" || arg == "--no";
 }
 
@@ -208,30 +209,44 @@
   return 0;
 }
 
+// What a command expects of the marker it names. new-db writes the file itself (kNew); the other
+// commands work on a database that is already there, so their marker has to be a file (kExisting).
+enum class MarkerUse { kExisting, kNew };
+
 // The marker a command names. With --install-dir a relative name is a name
 // in the installation (core::ResolveMarkerPath: the instance root's file,
 // else the program folder's, else the instance root's place, so a new
 // database goes there and a read-only installation is worked on in its
 // seeded per-user copy). Otherwise the name is taken as the shell gives it.
-std::string MarkerPathOf(const sys::InstallPaths& paths, const std::string& installDir, const std::string& marker) {
+// Throws for kExisting when the path found is not a regular file.
+std::string MarkerPathOf(const sys::InstallPaths& paths, const std::string& installDir, const std::string& marker,
+                         MarkerUse use = MarkerUse::kExisting) {
   // Example: with --install-dir, "Sample/sample.lsl" goes to ResolveMarkerPath. An absolute
   // marker, or any marker given without --install-dir, is made absolute against the current
   // directory and normalized.
-  if (!installDir.empty() && !marker.empty() && std::filesystem::path(marker).is_relative())
-    return core::ResolveMarkerPath(marker, paths);
-  return std::filesystem::absolute(marker).lexically_normal().string();
+  const bool inInstallation =
+      !installDir.empty() && !marker.empty() && std::filesystem::path(marker).is_relative();
+  const std::string path = inInstallation ? core::ResolveMarkerPath(marker, paths)
+                                          : std::filesystem::absolute(marker).lexically_normal().string();
+  // The error_code overload means a missing or inaccessible path fails the check instead of
+  // throwing a filesystem error, and the message then names the marker as the user gave it.
+  std::error_code ec;
+  if (use == MarkerUse::kExisting && !std::filesystem::is_regular_file(path, ec))
+    throw std::runtime_error("cannot read \"" + marker + "\"");
+  return path;
 }
 
 // The data module's three components of the schema manager, on the default
 // session (which holds the database password) for one database folder.
 struct SchemaRun {
   // First reads the installation's database password and adds it to the default session, before
-  // any component opens. Then it works out the marker path, creates its folder, and points all
-  // three components at one database alias in that folder. The caller's services are kept and
-  // completed with pointers and a callback into this object's members, so a manager from Manager()
-  // must not be used after the SchemaRun is gone.
+  // any component opens. Then it works out the marker path and points all three components at one
+  // database alias in the marker's folder. Only new-db passes kNew, which creates that folder;
+  // upgrade and verify leave use at kExisting, so a marker that is not a file throws here. The
+  // caller's services are kept and completed with pointers and a callback into this object's
+  // members, so a manager from Manager() must not be used after the SchemaRun is gone.
   SchemaRun(const std::string& installDir, const std::string& marker, std::ostream& out, core::SchemaServices extra,
-            ui::TAutoAnswer answer)
+            ui::TAutoAnswer answer, MarkerUse use = MarkerUse::kExisting)
       : dialogs(answer, [&out](const std::string& line) {
           // kind, caption, text, buttons, answer: the text is what a user reads.
           std::size_t a = line.find('\t');
@@ -246,10 +261,11 @@
     const sys::InstallPaths paths = sys::InstallPaths::ForProgram(sys::ProgramKind::kDesktop, absolute);
     password = core::ReadDatabaseSecret(core::DatabaseSecretSourcesFor(paths));
     molvex::DefaultSession().AddPassword(password);
-    markerPath = MarkerPathOf(paths, installDir, marker);
-    // Created up front, so new-db can make a database in a folder that does not exist yet.
+    markerPath = MarkerPathOf(paths, installDir, marker, use);
     const std::string folder = std::filesystem::path(markerPath).parent_path().string() + "/";
-    std::filesystem::create_directories(folder);
+    // Created up front, so new-db can make a database in a folder that does not exist yet. The
+    // folder of an existing marker is there already.
+    if (use == MarkerUse::kNew) std::filesystem::create_directories(folder);
     // The shared alias that ties Query_misc and the bib table to this database and its folder.
     Database_data.SetDatabaseName("LumoraAdminUserDB");
     Database_data.SetDirectory(folder);
@@ -294,7 +310,8 @@
 // exit code is 1 and no marker is written.
 int NewDb(const std::string& installDir, const std::string& marker, std::ostream& out) {
   SessionsGuard guard;
-  SchemaRun run(installDir, marker, out, {}, ui::TAutoAnswer::kOk);
+  // The one command whose marker need not exist: it is written below.
+  SchemaRun run(installDir, marker, out, {}, ui::TAutoAnswer::kOk, MarkerUse::kNew);
   if (!run.Manager().newDatabase(run.markerPath)) return 1;
   const std::string folder = std::filesystem::path(run.markerPath).parent_path().string();
   core::DatabaseMarker({run.markerPath, folder + "/backup", core::kCurrentSchemaText}).Save(run.markerPath);
@@ -311,7 +328,11 @@
   core::DatabaseMarker lines;
   {
     const std::string absolute = installDir.empty() ? std::string() : std::filesystem::absolute(installDir).string();
-    lines.Load(MarkerPathOf(sys::InstallPaths::ForProgram(sys::ProgramKind::kDesktop, absolute), installDir, marker));
+    const sys::InstallPaths paths = sys::InstallPaths::ForProgram(sys::ProgramKind::kDesktop, absolute);
+    // Load gives no lines for a missing file, and a marker without lines counts as
+    // core::kUnversionedSchema. MarkerPathOf throws first, so a mistyped marker is not taken for
+    // a very old database.
+    lines.Load(MarkerPathOf(paths, installDir, marker));
   }
   if (answer.empty()) {
     // A question would stop the run half-way: refuse before any step.
@@ -379,12 +400,8 @@
     const std::string absolute = installDir.empty() ? std::string() : std::filesystem::absolute(installDir).string();
     paths_ = std::make_unique<sys::InstallPaths>(sys::InstallPaths::ForProgram(sys::ProgramKind::kDesktop, absolute));
     password_ = core::ReadDatabaseSecret(core::DatabaseSecretSourcesFor(*paths_));
+    // Throws when the marker is not a regular file.
     markerPath_ = MarkerPathOf(*paths_, installDir, marker);
-    std::error_code ec;
-    // The error_code overload means a missing or inaccessible path fails the check instead of
-    // throwing a filesystem error, and the message then names the marker as the user gave it.
-    if (!std::filesystem::is_regular_file(markerPath_, ec))
-      throw std::runtime_error("cannot read \"" + marker + "\"");
     const std::string folder = std::filesystem::path(markerPath_).parent_path().string();
 
     core::TDataModuleConfig config;
@@ -532,19 +549,26 @@
     if (at < args.size() && args[at] == "settings" && at + 1 < args.size())
       return Settings(installDir, std::vector<std::string>(args.begin() + static_cast<long>(at) + 1, args.end()),
                       out, err);
-    if (at + 2 == args.size() && args[at] == "new-db") return NewDb(installDir, args[at + 1], out);
-    if (at + 2 == args.size() && args[at] == "verify") return Verify(installDir, args[at + 1], out);
-    if (at + 4 == args.size() && args[at] == "backup" && args[at + 2] == "--to")
+    // An option in the marker's place means the marker was forgotten: "new-db --yes" must not make
+    // a database whose marker is called "--yes". A file of such a name can be given as "./--yes".
+    const auto isMarker = [](const std::string& arg) { return !arg.starts_with("--"); };
+    // The commands that take a marker and nothing else, upgrade without an answer among them.
+    if (at + 2 == args.size() && isMarker(args[at + 1])) {
+      const std::string& command = args[at];
+      const std::string& marker = args[at + 1];
+      if (command == "new-db") return NewDb(installDir, marker, out);
+      if (command == "verify") return Verify(installDir, marker, out);
+      if (command == "rebuild-lookup") return RebuildLookup(installDir, marker, out, err);
+      if (command == "pack") return Pack(installDir, marker, out, err);
+      if (command == "upgrade") return Upgrade(installDir, "", marker, out, err);
+    }
+    // An answer must come before the marker, so "upgrade MARKER --yes" matches neither shape of
+    // upgrade.
+    if (at + 3 == args.size() && args[at] == "upgrade" && (args[at + 1] == "--yes" || args[at + 1] == "--no") &&
+        isMarker(args[at + 2]))
+      return Upgrade(installDir, args[at + 1], args[at + 2], out, err);
+    if (at + 4 == args.size() && args[at] == "backup" && isMarker(args[at + 1]) && args[at + 2] == "--to")
       return Backup(installDir, args[at + 1], args[at + 3], out, err);
-    if (at + 2 == args.size() && args[at] == "rebuild-lookup") return RebuildLookup(installDir, args[at + 1], out, err);
-    if (at + 2 == args.size() && args[at] == "pack") return Pack(installDir, args[at + 1], out, err);
-    // Without an answer the marker comes right after upgrade. With one, the answer must come
-    // first, so "upgrade MARKER --yes" matches neither shape.
-    if (at < args.size() && args[at] == "upgrade") {
-      if (at + 2 == args.size()) return Upgrade(installDir, "", args[at + 1], out, err);
-      if (at + 3 == args.size() && (args[at + 1] == "--yes" || args[at + 1] == "--no"))
-        return Upgrade(installDir, args[at + 1], args[at + 2], out, err);
-    }
     // seed takes no --install-dir and needs at least one file after --db DIR. Given --install-dir,
     // it falls through to "wrong arguments for seed".
     if (installDir.empty() && at + 3 < args.size() && args[at] == "seed" && args[at + 1] == "--db")
